The account service tests give the loopback server one fixed reply per path, so a credential sign-in cannot be tested when its first reply is unreadable and a later one is good. Add coverage for that: success on the second and on the third attempt, a readable refusal on the second attempt, and a success that would only come after the third attempt has failed. Check the resulting state, the stored token and user name, the number of requests, and that each attempt carries the typed credentials. This matters because recovering from a brief server fault is the reason for retrying.

The comment at the top of the test file says that the server holds one reply for a path and records the requests. That is enough for a sign-in that succeeds at once, for one that is refused at once, and for one where the same unusable reply comes back every time. It cannot express a server that fails and then recovers, because the reply for "/auth" is the same on the first request and on the third.

That sequence is the whole purpose of the retry. The account header declares kMaxAttempts as 3 and describes it as the number of credential attempts without any reply before giving up. A service that repeated its requests but dropped a good answer on the second one would still look right to a test that only watches three identical failures. The present comment above RejectedCredentialsAnswerOnceAndForgetTheStoredSignIn covers a refusal on the first request, and says nothing of a refusal that follows a fault.

The means are already there. LoopbackServer::On has an overload that takes a Handler, a function from a request to a Reply, so a test can choose the reply per request without any change to the server. I put this into the fixture as ReplyInTurn, which takes a path and a list of replies. The last reply repeats once the list has been used up, so a short list stays well defined if the service sends more requests than I expect, and the request count then shows the mistake.

I considered calling server.On again from inside the RunUntil predicate as soon as the first request has been recorded. That would make the result depend on when the main loop notices the request compared with when the next one goes out. Choosing the reply where the request is answered avoids that race. I also do not want the handler to count through server.Requests, because the server guards its records with a mutex and I would have to check whether that mutex is held while a handler runs. A counter owned by the handler needs no such check.

The handler probably runs on a thread of the server and not on the test's own, since LoopbackServer holds a std::thread. The counter is therefore a std::atomic, and it sits behind a shared_ptr because std::function requires a copyable callable and an atomic cannot be copied. The list of replies is captured by value and only read, so it needs no further protection. An empty list would make the upper bound of the index wrap around, so the helper's comment asks for at least one reply.

Take the list of a 500 with an HTML body followed by a 200 with session "sess-2". With the fixed-reply form of On, a test has to pick one of the two: the 500 alone ends in a refusal, and the 200 alone signs in on the first request. With ReplyInTurn the first request gets the 500 and the second gets the session. The test then expects AUTHENTICATED, the token "sess-2", the user name "ana" and two requests.

The refusal case uses the same first reply and then a 401 with a readable error body. Both the token and the user name start as "old-token" and "old-user", and a readable refusal clears them, so the test expects two empty strings and two requests. The last case has three unreadable replies and a good session, "sess-4", in fourth place. The sign-in must be refused after three requests with "old-token" and "old-user" kept, so an extra attempt would show up both in the request count and in the token.

These four cases differ only in data, so a parameterised test fits, in the same shape as the NoReplyCase suite just above it. I keep them in a struct of their own, because every case in that suite shares one outcome, while here the state, the token, the user name and the number of attempts vary.

The order of the checks matters. State, token and user name are read as soon as Settled() holds. After that the loop runs 30 more frames, which is 3 seconds of engine time, to give an unwanted further attempt the chance to go out before the requests are counted. Each body must begin with the partner, the user name and the password "secret". TryAuthenticateSession takes the credentials by value, so a retry should send what was typed, and this check would catch one that sends an empty password.

I leave the published UI state out of the new checks, because I would first have to confirm what it shows when the attempts run out while an old sign-in is kept. Two comments also need to follow the change. The opening one must mention replies given in turn, and the one above the refusal test must speak of parameterised tests in the plural, since there are now two below it. The helper uses std::min, std::atomic, std::make_shared, std::move and std::vector, so I include their headers directly.

@@ -2,11 +2,18 @@
  * Drives the account service against a loopback HTTP server and checks what it publishes, stores,
  * logs and sends. A test puts settings and credentials into the process-wide Globals, starts an
  * action through Account or a delivered link, and then runs the event loop until the published
- * state shows the outcome. The server holds one reply for a path and records the requests, so a
- * test can check their count, bodies and headers. Globals outlives a test, so the fixture writes
+ * state shows the outcome. The server holds one reply for a path, or several that it gives in turn,
+ * and records the requests, so a test can check their count, bodies and headers. Globals outlives a
+ * test, so the fixture writes
  * its settings again for each one and calls Account::Init() after them.
  */
 #include "services/account.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +91,15 @@
     // wait on this carries on through them.
     bool Settled() {
         return State() == Account::State::AUTHENTICATED || State() == Account::State::CREDENTIALS_REJECTED;
+    }
+
+    // Answers the requests for a path with the given replies in turn, at least one; the last one
+    // repeats. The counter is atomic because the server answers on a thread of its own.
+    void ReplyInTurn(const std::string& path, std::vector<LoopbackServer::Reply> replies) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.On(path, [replies = std::move(replies), next](const LoopbackServer::Request&) {
+            return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+        });
     }
 
     // A member, so each test has its own server with no requests from the test before. It is
@@ -162,8 +178,8 @@
 }
 
 // A readable refusal is a final answer: there is one request and no retry, and the stored token
-// and user name are cleared. An unreadable reply is handled differently, as the parameterised test
-// below shows.
+// and user name are cleared. An unreadable reply is handled differently, as the parameterised tests
+// below show.
 TEST_F(AccountTest, RejectedCredentialsAnswerOnceAndForgetTheStoredSignIn) {
     Globals::Instance().Set(Account::TOKEN, "old-token");
     Globals::Instance().Set(Account::USERNAME, "old-user");
@@ -239,6 +255,59 @@
         NoReplyCase{"RedirectToOtherScheme", {302, "", "text/plain", {{"Location", "ftp://127.0.0.1/x"}}}},
         NoReplyCase{"TimesOut",
                     {200, R"({"status":"success","session":"late"})", "application/json", {}, 1.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unreadable reply followed by other replies: the first readable one decides, up to the third
+// attempt.
+struct RetryCase {
+    const char* name; // also the test's name suffix, as in NoReplyCase
+    std::vector<LoopbackServer::Reply> replies;
+    Account::State state;
+    const char* token;
+    const char* user;
+    std::size_t attempts;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AccountRetryTest : public AccountTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(AccountRetryTest, StopsAtTheFirstReadableReplyOrAfterTheThirdAttempt) {
+    Globals::Instance().Set(Account::TOKEN, "old-token");
+    Globals::Instance().Set(Account::USERNAME, "old-user");
+    ReplyInTurn("/auth", GetParam().replies);
+    SignInAs("ana", "secret");
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(State(), GetParam().state);
+    EXPECT_EQ(Token(), GetParam().token);
+    EXPECT_EQ(User(), GetParam().user);
+    // Gives a further attempt the chance to go out before the requests are counted.
+    RunFrames(30);
+    auto requests = server.Requests("/auth");
+    EXPECT_EQ(requests.size(), GetParam().attempts);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.body.rfind("partner=partner-7&username=ana&password=secret&", 0), 0u)
+            << request.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepliesInTurn, AccountRetryTest,
+    ::testing::Values(
+        RetryCase{"SuccessOnTheSecond",
+                  {{500, "<html>oops</html>", "text/html"}, {200, R"({"status":"success","session":"sess-2"})"}},
+                  Account::State::AUTHENTICATED, "sess-2", "ana", 2},
+        RetryCase{"SuccessOnTheThird",
+                  {{500, "", "text/html"}, {200, "{"}, {200, R"({"status":"success","session":"sess-3"})"}},
+                  Account::State::AUTHENTICATED, "sess-3", "ana", 3},
+        RetryCase{"RefusalOnTheSecond",
+                  {{500, "<html>oops</html>", "text/html"}, {401, R"({"status":"error","message":"wrong password"})"}},
+                  Account::State::CREDENTIALS_REJECTED, "", "", 2},
+        RetryCase{"SuccessTooLate",
+                  {{500, "", "text/html"}, {200, "{"}, {500, "", "text/html"},
+                   {200, R"({"status":"success","session":"sess-4"})"}},
+                  Account::State::CREDENTIALS_REJECTED, "old-token", "old-user", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountTest, ASessionTokenThatCannotBeSentInAHeaderIsNotStored) {
